The cell information window shows everything about the current ladder cell, but its contents can only be taken out one value at a time, by selecting the text of a single label with the mouse. Anyone who wants to put a whole cell into a note, or compare two cells side by side, has to repeat that for every value. Please let the user copy the whole window to the clipboard in one step, as plain text with the captions beside their values and one line per row. Copying should be unavailable while the cursor stands where no cell exists.

The view is a read-only look at one cell, and its job ends at the screen. Each value sits in its own `QLabel` with `Qt::TextSelectableByMouse`, so a selection lives inside one label and cannot run on into the next. `TCellView` holds twelve hex labels, twelve binary labels, and five more for the row, column, block id, number and symbol. Moving one complete cell into a text therefore takes 29 separate selections, plus typing the captions by hand.

The refresh makes this worse. `Timer1Timer` reads the cell at `m_grid.row()` and `m_grid.column()` each time it runs, and the timer runs it every 100 ms while the window is shown. The window always shows the current cell, so it cannot keep one cell while the user looks at another. Comparing two cells means getting the first one out of the window, and a copy of everything answers that need without changing how the view follows the grid.

The text can come from two places: a fresh call of `CellDataViewTexts`, or the labels themselves. I take the labels. A fresh read could return a cell that the user has not seen yet, if the cursor moved since the last refresh. Copying the labels gives exactly what stood in the window when the button was clicked, even if that is up to one timer interval old.

Reading the labels still leaves the question of the captions. I could write each caption a second time in a function that assembles the text, but then two lists would have to agree, and a caption changed in the constructor would silently differ in the copy. The `QGridLayout` already knows which caption stands beside which value, so `ShownText` walks its rows and columns and takes the text of each label it meets. A row added to the window later is then copied without further work.

Spanning labels need care in that walk. `itemAtPosition` returns the same item for every column that the item covers. `Info_String` is placed at row 16, column 1, with a span of three columns, so a symbol START would come out as START three times in its line. `ShownText` remembers the item it handled last in the row and skips it when it comes up again, which gives the caption, a tab and START once.

For a byte row whose hex label shows "Hex 5A" and whose binary label shows "B0101 1010", the result is the caption, a tab, Hex 5A, a tab and B0101 1010 on one line. Today the same row takes two selections and yields no caption. I separate the fields with tabs because the texts themselves contain spaces, so a space would not show where one field ends. A tab also keeps the fields in columns when the text is pasted into a table.

An empty value must not disappear. A cell without a symbol leaves `Info_String` blank, and the walk still appends its empty text, so the line ends with a tab after the caption. Every copied cell then has the same number of lines and fields, which is what a comparison of two cells needs. Only a layout row without any label gives no line, and the row of the new button is such a row.

A context menu would be the other obvious way to offer this. The value labels have selectable text, though, and a `QLabel` of that kind brings up its own menu with the commands for its selection. A menu on the dialog would open over the captions and the gaps but not over the values, which is where people click first. A button below the labels is always visible and leaves the labels' own menu alone.

The button must not change how the dialog reacts to keys. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the window could trigger a copy and overwrite the clipboard. I turn that off with `setAutoDefault(false)`. Showing the window still leaves the focus where it was, because a button among its children does not activate it; clicking the button does activate the window, just as clicking a label does.

The grid's cursor may stand on the right rail, column 8, which holds no cell. `CellDataViewTexts` then returns nothing, and the labels are filled from an empty `CellDataTexts`. A copy at that point would replace the user's clipboard with captions and no values. `Timer1Timer` already knows whether there is a cell, so it enables the button from `texts.has_value()`: column 7 leaves it enabled, column 8 disables it, and moving back enables it on the next refresh.

`Timer1Timer` has to reach the button, and the class has no member for it. Adding one would alter the class declaration for the sake of a single call, so I give the button an object name and find it with `findChild`. The lookup goes through a few dozen children ten times a second, which is negligible. It relies on the button existing before the first refresh, and the constructor creates it above the point where it makes that call. A clipboard change is invisible, and the window has no status line, so a short tooltip under the button confirms the copy.

A test should place the grid on a cell with known bytes and a symbol, click the button, and compare the clipboard text line by line, with the symbol occurring exactly once. A second case should leave the symbol empty and expect the trailing tab. A third should move to column 8, call `Timer1Timer`, expect the button to be disabled, then return to a cell and expect it enabled. The window also grows by one row, because `SetFixedSize` makes it follow the layout's size hint; a check of its exact height, if there is one, would have to be looked at.

@@ -4,21 +4,64 @@
  * symbol text. While the window is shown, a 100 ms timer re-reads the cell through
  * CellDataViewTexts, so the labels follow the grid's current cell. CellView is a global pointer to
  * the view and is null at start.
+ *
+ * The "Copy all" button below the labels puts the captions and values shown on the clipboard as
+ * plain text, one line per row of the window. It is disabled while the grid's cursor stands on a
+ * rail, where there is no cell to copy.
  */
 #include "CellData.h"
 
 #include "Menu2.h"
 #include "PlcCellInfo.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Plc;
 
 TCellView *CellView = nullptr;
+
+namespace {
+
+// The object name by which the refresh finds the copy button.
+QString CopyButtonName()
+{
+    return QStringLiteral("CopyButton");
+}
+
+// The labels of the window as plain text: one line per layout row, the labels of a row separated
+// by tabs. The captions come from the layout too, so the text always matches the window. An empty
+// value keeps its place in the line; a row without labels gives no line.
+QString ShownText(const QGridLayout &layout)
+{
+    QStringList lines;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        QStringList fields;
+        const QLayoutItem *previous = nullptr;
+        for (int column = 0; column < layout.columnCount(); ++column) {
+            QLayoutItem *item = layout.itemAtPosition(row, column);
+            // A label that spans several columns is found in each of them, but is taken once.
+            if (!item || item == previous)
+                continue;
+            previous = item;
+            if (const auto *label = qobject_cast<const QLabel *>(item->widget()))
+                fields.append(label->text());
+        }
+        if (!fields.isEmpty())
+            lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TCellView::TCellView(const TPlcGrid &grid, QWidget *parent)
     : QDialog(parent), m_grid(grid)
@@ -35,6 +78,7 @@
         auto *label = new QLabel(this);
         label->setObjectName(name);
         label->setFont(fixed);
+        // A selection stays within one label; the copy button takes all of them together.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Each value label gets a minimum width equal to the sample "B0000 0000" in the fixed font
         // plus 4 pixels.
@@ -80,6 +124,20 @@
     layout->addWidget(Info_String, 16, 1, 1, 3);
     // SymbolMax copies of the wide glyph 'W' set the width reserved for the symbol text.
     Info_String->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(SymbolMax, u'W')));
+
+    auto *copy = new QPushButton(QStringLiteral("Copy all"), this);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(QStringLiteral("Copy the cell data to the clipboard as text"));
+    // Enter in this window must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 17, 0, 1, 4, Qt::AlignRight);
+    // The labels are copied as they stand, not read afresh: the user gets what the window shows.
+    connect(copy, &QPushButton::clicked, this, [layout, copy] {
+        QGuiApplication::clipboard()->setText(ShownText(*layout));
+        // The window has no status line, so a short tooltip confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+
     // The dialog takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -123,8 +181,10 @@
 void TCellView::Timer1Timer()
 {
     const auto texts = CellDataViewTexts(m_grid.model().PlcLadder, m_grid.row(), m_grid.column());
-    // The rails hold no cell: nothing is shown there.
+    // The rails hold no cell: nothing is shown there, and there is nothing to copy.
     const CellDataTexts shown = texts.value_or(CellDataTexts{});
+    // The constructor creates the button before it calls this for the first time.
+    findChild<QPushButton *>(CopyButtonName())->setEnabled(texts.has_value());
     RW1->setText(shown.row);
     CL1->setText(shown.column);
     Block_id_Field->setText(shown.blockId);
